The pushback console draws three ways to push (left, straight back and right), but what each one consists of is scattered across the file. The arrow's rotation, the two button areas, the setting and its word, the printed title, and the programme light with its size all sit in separate lists that a reader must match by hand. The naming rule for a setting's two keys is also spelled out twice.

Please describe each push once and have the plate and the programme lights draw from that description. The pictures must stay exactly as they are.

The console is really three columns that look alike, but the code is organised by kind of part. To learn what the right-hand push consists of, I have to visit the `turned` array in `draw_arrow`, two button names and a setting name in `draw_buttons`, the title and the ANGLE word in `print_push`, a window in `draw_windows`, the wrapper `draw_right`, and a row of `art`. Nothing connects these entries except the order in which somebody typed them and the similarity of their names.

That is a weakness because a mistake in one list is not noticed by the others. If someone renames a setting and misses `draw_windows`, the program ends only when the plate is drawn, since `part_box` ends it for an unknown name. If someone pairs the wrong `Way` with an area in `draw_buttons`, nothing ends at all, and the plate simply shows an arrow that points the wrong way. I want one record for each push, so that such a pairing is made in one place where it can be read at a glance.

I therefore introduce a `Push` record and a table `pushes` with three rows. A row holds the way, the rotation of its arrow, the areas of the programme button and the manual button, the name and size of its light, its setting, the word over the setting's keys, and its title with the title's position. `Way` stays as it is, because the arrow needs a small value to be selected by and a template can take it as an argument.

The table is indexed by `Way`, just as `turned` is today, through a small function `push_of`. An index into a table is only right while the rows stand in the order of the enumerators, and at present only a comment says so. Since each row now states its own `way`, a `static_assert` can compare the two. Swapping two rows then fails to compile instead of turning two arrows around.

I considered giving every helper a `Push` and dropping `Way` altogether. The three lights speak against that. `drawn_art` takes a `DrawRoutine`, a plain function pointer that receives only a canvas and an image number, so the push has to be fixed at compile time. A reference to an array element as a template argument is a corner of the language on which I would rather not rely, whereas an enumerator is a perfectly ordinary template argument. So `draw_programme_light` is a template on `Way`, and it replaces `draw_left`, `draw_back` and `draw_right`.

The rows of `art` for these lights follow the same path. A `constexpr` function `programme_light` looks up the push and passes its name and size to `drawn_art`. One detail matters here: `Of` converts from `const char*` and from `Bitmaps`, but not from `std::string_view`. The light's name is therefore a `const char*` in the record, while the other names are string views, which is what `click_box`, `part_box` and `print` accept.

The keys need the same care. `draw_buttons` appends "_down" and "_up" to a setting's name to find the two areas, and `above_keys` does it again to centre a word over them. I put that rule into `keys_of`, which returns both boxes. `draw_key` then takes a finished `Box` and a `Canvas`, because it no longer has anything to look up. The heading's setting is not a push, but its keys obey the same rule, so it goes through the same helper, `draw_setting_keys`.

The straight-back push has no title: `print_push` prints LEFT and RIGHT and nothing for the middle column. I keep that by giving the title fields defaults and leaving them out of the middle row, and `print_push` skips an empty title. Printing an empty string there would perhaps draw nothing, but it might still record room for words on the canvas, so skipping it is the safer choice. I do not invent a title for the middle column, since that would change the picture.

It is tempting to place LEFT and RIGHT from the gauge's boxes as well, as ANGLE and DIST already are. I leave them at {109.5, 46} and {210.5, 46}. Whether those points are the exact middles of any boxes would still have to be checked against the records, and a shift of half a pixel would break the promise that the pictures stay the same. Their coordinates move into the table unchanged.

Take the right-hand push as an example. Today `draw_arrow` with `Way::right` reads `turned[2]`, which is -90, and after the change it reads `push_of(Way::right).turned`, which is also -90. Its light is 23 by 15 in `art` today, and the row in `pushes` gives the same 23 by 15 under the name "right_programme_light". For `Way::back`, both versions give a rotation of 0 and a light of 19 by 15.

The keys behave the same way. For "distance_setting", both versions ask for the areas "distance_setting_down" and "distance_setting_up". Suppose the down key's box starts at x 100 and y 140 and the up key's right edge is at 130. Then `above_keys` gives (100 + 130) / 2 = 115 across and 140 - 5 = 135 down, before and after, and DIST is printed at that point in size 6.

Drawing order deserves a look, because cairo paints later shapes over earlier ones. In `draw_buttons` I keep separate loops, so all programme buttons still come first, then the buttons by hand, then the heading's keys, and then the keys of left, distance and right. In `draw_windows` the distance window now comes before the right angle's window, and `print_push` goes column by column. That could matter only where two windows or two words overlap, which they probably do not, since they belong to separate columns. The order in which the canvas notes words changes too, but a check for words that meet has no reason to depend on it.

No name that the module's records use changes: the same parts and click areas are requested, and `art` keeps its rows in the same order with the same sizes. The three removed wrappers are reached only through the rows of `art` that I replace, as far as I can tell. A build confirms that, because any remaining use would fail to compile or link.

What a test should pin down is that the pictures are the same. Rendering the plate and both images of each programme light before and after the change and comparing the pixels covers all of it, including the arrow directions and the absent middle title. If the project already compares built bitmaps, nothing more is needed. The order of the table needs no test at run time, because the `static_assert` settles it during compilation.

@@ -17,16 +17,44 @@
 
 enum class Way { left, back, right };
 
+/// One way to push: what the gauge calls the parts of its column, and what the plate prints there.
+struct Push {
+  Way way;
+  double turned;                  ///< degrees that its arrow turns from pointing down the canvas
+  std::string_view programme;     ///< click area of its programme's button
+  std::string_view by_hand;       ///< click area of the button by hand
+  const char* light;              ///< the light of its programme
+  Size light_size;
+  std::string_view setting;       ///< the read-out of its setting, after which the two keys are named
+  std::string_view setting_word;  ///< printed over those keys
+  std::string_view title = {};    ///< printed over the column; the middle one has none
+  Point title_at = {};
+};
+
+/// In the order of Way. With y down, a turn of 90 degrees sends an arrow that points down to the left.
+constexpr Push pushes[] = {
+    {Way::left, 90, "automatic_push_left", "manual_push_left", "left_programme_light", {23, 15},
+     "left_angle_setting", "ANGLE", "LEFT", {109.5, 46}},
+    {Way::back, 0, "automatic_push_back", "manual_push_back", "back_programme_light", {19, 15},
+     "distance_setting", "DIST"},
+    {Way::right, -90, "automatic_push_right", "manual_push_right", "right_programme_light", {23, 15},
+     "right_angle_setting", "ANGLE", "RIGHT", {210.5, 46}},
+};
+
+constexpr const Push& push_of(Way way) { return pushes[static_cast<int>(way)]; }
+
+static_assert(push_of(Way::left).way == Way::left && push_of(Way::back).way == Way::back &&
+                  push_of(Way::right).way == Way::right,
+              "the pushes stand in the order of Way");
+
 /// An arrow toward where the tail goes.
 void draw_arrow(const Canvas& canvas, Point c, double size, Way way, Colour ink) {
-  // Rotations indexed by Way: left 90, back 0, right -90. The shape points down the canvas before
-  // turning, and with y down a 90-degree turn sends it left.
-  constexpr double turned[] = {90, 0, -90};
   // Saved undoes the translate and rotate when the function returns, so later drawing keeps its
   // own coordinates.
   const Saved saved(canvas);
   cairo_translate(canvas.cr(), c.x, c.y);
-  cairo_rotate(canvas.cr(), radians(turned[static_cast<int>(way)]));
+  // The shape points down the canvas before turning.
+  cairo_rotate(canvas.cr(), radians(push_of(way).turned));
   // The tip is at (0, size). The head spans 1.9 × size across at y 0, and the shaft is 0.76 × size
   // wide and runs back to -size.
   const Point shape[] = {{0, size},
@@ -53,24 +81,33 @@
   stroke(canvas, rounded(cap.grown(-0.5), corner - 0.4), 0.8);
 }
 
-void draw_key(const Board& board, std::string_view area, bool up) {
-  // Keys are drawn at the gauge's click boxes, so the art follows the record's areas.
-  const Box box = click_box(board.gauge, area);
-  draw_cap(board.canvas, box, 2);
+/// The click boxes of a setting's two keys.
+struct Keys {
+  Box down, up;
+};
+
+/// The areas are the setting's name with "_down" and "_up" appended, and the gauge must hold both.
+Keys keys_of(const Board& board, std::string_view setting) {
+  const std::string name(setting);
+  return {click_box(board.gauge, name + "_down"), click_box(board.gauge, name + "_up")};
+}
+
+void draw_key(const Canvas& canvas, Box box, bool up) {
+  draw_cap(canvas, box, 2);
   const Point c = box.centre();
-  line(board.canvas, {c.x - 2.6, c.y}, {c.x + 2.6, c.y}, 1.3, palette::legend);
+  line(canvas, {c.x - 2.6, c.y}, {c.x + 2.6, c.y}, 1.3, palette::legend);
   // A down key shows a minus. An up key adds a vertical bar, making a plus.
-  if (up) line(board.canvas, {c.x, c.y - 2.6}, {c.x, c.y + 2.6}, 1.3, palette::legend);
+  if (up) line(canvas, {c.x, c.y - 2.6}, {c.x, c.y + 2.6}, 1.3, palette::legend);
 }
 
 constexpr Lettering cap_words{.size = 5.5};
 
 // The arrow goes 8 left of the cap's centre and MAN 5.5 right of it.
-void draw_hand_button(const Board& board, std::string_view area, Way way) {
-  const Box box = click_box(board.gauge, area);
+void draw_hand_button(const Board& board, const Push& push) {
+  const Box box = click_box(board.gauge, push.by_hand);
   const Point c = box.centre();
   draw_cap(board.canvas, box, 3);
-  draw_arrow(board.canvas, c - Point{8, 0}, 4.4, way, palette::legend);
+  draw_arrow(board.canvas, c - Point{8, 0}, 4.4, push.way, palette::legend);
   print(board.canvas, c + Point{5.5, 0}, "MAN", cap_words);
 }
 
@@ -81,22 +118,20 @@
   print(board.canvas, {box.centre().x, box.bottom() - 3.8}, "AUTO", cap_words);
 }
 
+void draw_setting_keys(const Board& board, std::string_view setting) {
+  // Keys are drawn at the gauge's click boxes, so the art follows the record's areas.
+  const Keys keys = keys_of(board, setting);
+  draw_key(board.canvas, keys.down, false);
+  draw_key(board.canvas, keys.up, true);
+}
+
 void draw_buttons(const Board& board) {
   // The three automatic buttons share one look and differ only in their area.
-  for (const std::string_view area :
-       {"automatic_push_left", "automatic_push_back", "automatic_push_right"}) {
-    draw_programme_button(board, area);
-  }
-  draw_hand_button(board, "manual_push_left", Way::left);
-  draw_hand_button(board, "manual_push_back", Way::back);
-  draw_hand_button(board, "manual_push_right", Way::right);
-  // Each setting's two key areas are its name with "_down" and "_up" appended, and the gauge must
-  // hold both.
-  for (const std::string_view setting :
-       {"heading_setting", "left_angle_setting", "distance_setting", "right_angle_setting"}) {
-    draw_key(board, std::string(setting) + "_down", false);
-    draw_key(board, std::string(setting) + "_up", true);
-  }
+  for (const Push& push : pushes) draw_programme_button(board, push.programme);
+  for (const Push& push : pushes) draw_hand_button(board, push);
+  // The heading's setting belongs to no push, but its keys are like the others.
+  draw_setting_keys(board, "heading_setting");
+  for (const Push& push : pushes) draw_setting_keys(board, push.setting);
 }
 
 // ---- Faces
@@ -113,9 +148,8 @@
 Point above_keys(const Board& board, std::string_view setting) {
   // The point is centred between the down key's left edge and the up key's right edge, 5 above the
   // down key's top.
-  const Box down = click_box(board.gauge, std::string(setting) + "_down");
-  const Box up = click_box(board.gauge, std::string(setting) + "_up");
-  return {(down.x + up.right()) / 2, down.y - 5};
+  const Keys keys = keys_of(board, setting);
+  return {(keys.down.x + keys.up.right()) / 2, keys.down.y - 5};
 }
 
 // Fixed coordinates inside the left Face. The Face supplies the ink.
@@ -126,24 +160,19 @@
 }
 
 void print_push(const Board& board, Colour ink) {
-  // The ANGLE and DIST words are placed from their keys' boxes, while LEFT and RIGHT sit at fixed
-  // points.
+  // The settings' words are placed from their keys' boxes, while the titles sit at fixed points.
   const Lettering words{.size = 7, .colour = ink}, small{.size = 6, .colour = ink};
-  print(board.canvas, {109.5, 46}, "LEFT", words);
-  print(board.canvas, {210.5, 46}, "RIGHT", words);
-  for (const std::string_view side : {"left_angle_setting", "right_angle_setting"}) {
-    print(board.canvas, above_keys(board, side), "ANGLE", small);
+  for (const Push& push : pushes) {
+    if (!push.title.empty()) print(board.canvas, push.title_at, push.title, words);
+    print(board.canvas, above_keys(board, push.setting), push.setting_word, small);
   }
-  print(board.canvas, above_keys(board, "distance_setting"), "DIST", small);
 }
 
 void draw_windows(const Board& board) {
   // The heading windows are 41 wide and the three others 28.
   draw_window(board, "tail_heading", 41);
   draw_window(board, "heading_setting", 41);
-  draw_window(board, "left_angle_setting", 28);
-  draw_window(board, "right_angle_setting", 28);
-  draw_window(board, "distance_setting", 28);
+  for (const Push& push : pushes) draw_window(board, push.setting, 28);
 }
 
 // Two Faces split the console into the heading block and the push block. Each has a callback that
@@ -170,10 +199,18 @@
              lit ? rgb(0x14120C) : mixed(palette::well, palette::lamp_green, 0.7));
 }
 
-// One function per programme light, because drawn art takes no Way of its own.
-void draw_left(const Canvas& canvas, int image) { draw_arrow_light(canvas, Way::left, image); }
-void draw_back(const Canvas& canvas, int image) { draw_arrow_light(canvas, Way::back, image); }
-void draw_right(const Canvas& canvas, int image) { draw_arrow_light(canvas, Way::right, image); }
+// A function for each programme light, because drawn art takes no Way of its own.
+template <Way way>
+void draw_programme_light(const Canvas& canvas, int image) {
+  draw_arrow_light(canvas, way, image);
+}
+
+/// The row of a push's programme light, with the name and size that the push gives it.
+template <Way way>
+constexpr Art programme_light() {
+  const Push& push = push_of(way);
+  return drawn_art(push.light, push.light_size, draw_programme_light<way>);
+}
 
 // A status message and the colour it is shown in.
 struct Message {
@@ -214,9 +251,9 @@
 
 constexpr Art art[] = {
     plate(178, items).in_full_colour(),
-    drawn_art("left_programme_light", {23, 15}, draw_left),
-    drawn_art("back_programme_light", {19, 15}, draw_back),
-    drawn_art("right_programme_light", {23, 15}, draw_right),
+    programme_light<Way::left>(),
+    programme_light<Way::back>(),
+    programme_light<Way::right>(),
     lamp_art("turn_light", {31, 15},
              {.colours = lens::amber,
               .text = "TURN",
